When the local ERP server ends before its port opens, the error text gives the exit code only as a decimal number. For a Windows error status that is close to useless: a missing DLL reads as 3221225781, which neither users nor support recognise. For exit codes from 0xC0000000 to 0xCFFFFFFF, the text should also show the familiar hexadecimal form. Where the code stands for a common failure, such as a missing or mismatched DLL, an access violation, too little memory or a console interrupt, it should add the cause in German. The text for other exit codes must stay as it is.

server_ended_status takes the timeout status and appends one German sentence with the exit code, which it formats with std::to_string. For a small code such as 1, that sentence says what there is to say. The parameter is a std::uint32_t, however, so it can also hold the status values with which Windows ends a process that crashes or cannot load. Those are defined and documented in hexadecimal, and the decimal form hides them.

A concrete case is a server that cannot start because a DLL is missing. Windows ends it with 0xC0000135, and the present line appends "Der ERP-Server wurde mit Exit-Code 3221225781 beendet." Nobody recognises that number, and a user has to convert it before searching for it. With the change, the sentence reads "Der ERP-Server wurde mit Exit-Code 3221225781 (0xC0000135) beendet." and is followed by "Ursache: eine benötigte DLL fehlt." The user then has something to act on, and support has the form of the code that documentation uses.

I keep the decimal number and put the hexadecimal form in parentheses after it. Replacing the decimal would also be possible, but logs or other tools may show the decimal value, and having both in one sentence lets people match them. It also leaves the start of the sentence unchanged for every code.

The next question is which codes get the addition. Printing hexadecimal for all of them would turn exit code 3 into "3 (0x00000003)", which is noise, and it would change a text that a test already compares for server_ended_status(3). I therefore limit it to 0xC0000000 through 0xCFFFFFFF, both ends included. These are the values with error severity whose customer and reserved bits are clear, which is where the system's own error statuses lie. A process that exits with -1 arrives as 4294967295, or 0xFFFFFFFF. That is an ordinary exit value and not a system status, so it stays decimal only.

For the causes I use a small constexpr table that pairs a code with a German phrase. The alternative is to ask the operating system for a message text, but that would tie this code to one platform, and the language of the answer would depend on the machine while the surrounding sentence is fixed German. A table is also easy to extend. It covers nine codes: access violation, too little memory, wrong image format, stack overflow, missing DLL, DLL without an expected function, console interrupt, failed DLL initialisation and an abort after a fatal internal error.

The phrases have to stay modest, because a status code says how the process ended and not always why. For 0xC0000409 I write only that the server aborted after a serious internal error, since the same code covers several kinds of deliberate termination. For 0xC0000139 I say that a DLL does not contain an expected function, because that is what the status means, and I leave the guess about a wrong version to the reader.

A code can lie in the range and still be missing from the table. For 0xC0000022 the present text contains "Exit-Code 3221225506", and the new one contains "Exit-Code 3221225506 (0xC0000022)" with no cause after it. The lookup therefore returns an empty optional when nothing matches, and server_ended_status appends the cause sentence only when there is a value. An invented general phrase would add nothing in that case.

The hexadecimal text always has eight digits in upper case, which is how these statuses are usually written. I build it with a short loop over the eight nibbles, from the highest to the lowest. std::to_chars would give lower-case letters, and a printf-style call would need a buffer and a matching format specifier for std::uint32_t, so the loop is the simpler choice here.

The signature of server_ended_status stays the same, so the boot sequence, which passes it waited.exit_code, needs no change. Only the content of the error string grows, and only for codes in the range. The other fields still come from timeout_status. A consumer that compares the whole error text for such a code would notice, but that is unlikely for a sentence written for users. On POSIX systems the exit codes are probably all small, so nothing should change there. The introductory comment should mention the extra text, as it describes which statuses carry an error.

Tests should pin down exit code 1 with its unchanged sentence, 0xC0000135 with both the hexadecimal form and the cause, and 0xC0000022 with the hexadecimal form alone. The limits deserve cases too: 0xBFFFFFFF and 0xD0000000 stay decimal only, while 0xC0000000 and 0xCFFFFFFF get the parentheses. A case for 4294967295 would guard the exit value -1 against someone widening the range later.

@@ -2,11 +2,16 @@
  * Builds every erp-boot status the starter sends and turns a status into the event's JSON text.
  * Each named constructor fixes its fields through make; only the skipped, timeout and server-ended
  * statuses carry an error text. to_json writes the keys in a fixed order, and to_json_text dumps
- * that object compactly.
+ * that object compactly. When the server ended with a Windows error status, the server-ended text
+ * also gives the exit code in hexadecimal and, for the common ones, the cause.
  */
 #include "erp_sidecar/boot_status.hpp"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace calvex::erp_sidecar {
@@ -15,11 +20,58 @@
 // German texts shown to the user; the dashes are U+2014, the ellipsis U+2026.
 constexpr const char* starting_text = "Lokales ERP wird gestartet…";
 
+// Windows ends a crashed or unloadable process with an NTSTATUS value. This range holds those with
+// error severity whose customer and reserved bits are clear; exit(-1), 0xFFFFFFFF, is outside it.
+constexpr std::uint32_t first_error_status = 0xC0000000U;
+constexpr std::uint32_t last_error_status = 0xCFFFFFFFU;
+
+struct ExitCause {
+    std::uint32_t exit_code;
+    std::string_view text;
+};
+
+// Completes "Ursache: …."; a code that is missing here is shown without a cause.
+constexpr std::array exit_causes{
+    ExitCause{0xC0000005U, "unzulässiger Speicherzugriff"},
+    ExitCause{0xC0000017U, "zu wenig Arbeitsspeicher"},
+    ExitCause{0xC000007BU, "eine Programmdatei oder DLL hat ein ungültiges Format"},
+    ExitCause{0xC00000FDU, "Stapelüberlauf"},
+    ExitCause{0xC0000135U, "eine benötigte DLL fehlt"},
+    ExitCause{0xC0000139U, "eine DLL enthält eine erwartete Funktion nicht"},
+    ExitCause{0xC000013AU, "Abbruch mit Strg+C oder durch Schließen der Konsole"},
+    ExitCause{0xC0000142U, "eine DLL konnte nicht initialisiert werden"},
+    ExitCause{0xC0000409U, "Abbruch nach einem schweren internen Fehler"},
+};
+
 // The URL view is copied into the status so the status owns its text; error defaults to absent,
 // which serialize_error_field writes as JSON null.
 ErpBootStatus make(bool ready, std::string_view url, bool managed_by_app, std::string message,
                    std::optional<std::string> error = std::nullopt) {
     return ErpBootStatus{ready, std::string(url), managed_by_app, std::move(message), std::move(error)};
+}
+
+// Always eight upper-case digits, the usual way to write an NTSTATUS value.
+std::string hex_text(std::uint32_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xFU];
+    return text;
+}
+
+// Decimal, with the hexadecimal form in parentheses for a Windows error status.
+std::string exit_code_text(std::uint32_t exit_code) {
+    std::string text = std::to_string(exit_code);
+    if (exit_code >= first_error_status && exit_code <= last_error_status) {
+        text += " (" + hex_text(exit_code) + ")";
+    }
+    return text;
+}
+
+std::optional<std::string_view> find_exit_cause(std::uint32_t exit_code) {
+    for (const ExitCause& cause : exit_causes) {
+        if (cause.exit_code == exit_code) return cause.text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,9 +101,13 @@
 ErpBootStatus server_ended_status(std::uint32_t exit_code) {
     // The timeout status always has an error set, so the dereference below is on a present value.
     // For exit code 1, the text "Der ERP-Server wurde mit Exit-Code 1 beendet." is appended after
-    // the timeout error.
+    // the timeout error. For 0xC0000135 the code reads "3221225781 (0xC0000135)", and the sentence
+    // "Ursache: eine benötigte DLL fehlt." follows.
     ErpBootStatus status = timeout_status();
-    *status.error += " Der ERP-Server wurde mit Exit-Code " + std::to_string(exit_code) + " beendet.";
+    *status.error += " Der ERP-Server wurde mit Exit-Code " + exit_code_text(exit_code) + " beendet.";
+    if (const auto cause = find_exit_cause(exit_code)) {
+        *status.error += " Ursache: " + std::string(*cause) + ".";
+    }
     return status;
 }
 
